The picking and collision commands repeat themselves. ProjectToScreen and ScreenToWorld each spell out the same failure check and output copying. CollideSphere and CollideBox each choose the debug width and colour for a hit or a miss on their own, CollideRay has its own nested choice, and DebugDot and DebugLine repeat the same colour conversion. Changing one of these rules today means finding every copy, and a missed copy makes the commands disagree. Please state each rule in one place. Games must see no difference: same results, untouched outputs on failure, same debug shapes, widths and colours.

The commands in question are thin: each one converts game numbers, asks the renderer, and sometimes draws what was tested. Because they are so thin, the few rules they do contain stand out, and those rules are written more than once. I want each rule to have one home without changing anything a game can observe.

The clearest case is the pair ProjectToScreen and ScreenToWorld. Both declare an orv::Vec3 called out, return 0 when Scene() is null or the renderer's conversion returns false, copy three components to the outputs, and return 1. The only real differences are which member function of orv::Vexel3D is called and what the parameters are named. The promise that outputs keep the game's values on failure is therefore implemented twice.

That promise matters to callers. The model example calls ScreenToWorld at depth 0 and at depth 1 inside one condition and goes on only when both succeed, so the 1 or 0 result is part of the contract. Whatever shape the shared code takes, it has to return before it touches any output, exactly as both functions do now.

The two renderer functions have the same signature: each takes a Vec3 and a Vec3 reference, returns bool and is const. A pointer to member function fits that directly, so ConvertPoint takes the conversion, the point and the three outputs. I considered passing only a success flag and the result to a small storing helper, but then each command would still declare out and repeat the null check. A template taking a lambda would also work, but it is more machinery than two identical signatures need.

The second repeated rule is how a tested shape is drawn. CollideSphere and CollideBox both pass hit ? 5 : 1 and hit ? kRed : kGreen. These are two separate conditionals on the same value, in two functions, and nothing ties the width to the colour. I put the two together in a small DebugStyle struct and let HitStyle choose a whole style at once, so a hit is always width 5 in red and a miss is always width 1 in green.

CollideRay follows a different scheme, so it should not go through HitStyle. Green means a hit ahead, yellow a hit behind and red a miss, which is nearly the reverse of the solids. Today its width comes from distance != 0, while its colour comes from a nested conditional on the sign. RayStyle tests for 0 first and returns width 1 with kRed; otherwise the width is 5 and the sign picks kGreen or kYellow. Having both functions next to each other also makes the difference between the two schemes easy to see.

Take a ray whose nearest triangle lies 3 units behind the origin, so distance is -3. The present lines give width 5, because -3 is not 0, and colour kYellow, because -3 is below 0. RayStyle(-3) skips the miss branch and returns width 5 with kYellow. The end point is still the origin plus the normalised direction times -3, and the command still returns -3. With distance 0, both versions draw a red line of width 1 that is 1000 units long.

One value would be treated differently: a NaN distance draws in red at width 5 today and would draw in yellow at width 5 with RayStyle. I accept that because the query answers 0 for a shape that is not finite, and its other answers are a distance ahead or a negative distance behind. A NaN is therefore not a result the command is meant to handle, and a third branch for it would only obscure the rule.

For a box, take sizes 2, 4 and 6 and a miss. The half-axes are 1, 2 and 3 both before and after, since that calculation stays in CollideBox. The draw call receives width 1 and kGreen, now from HitStyle(false) instead of two conditionals. While I am there, the position that each collision command converts once for the query and again for the drawing becomes a named centre or origin. This makes it plain that the drawn shape is the tested one.

DebugDot and DebugLine share the last repeated expression, the cast of orv::ToInt32(colour) to uint32_t. A helper called Colour replaces both casts. The order of conversions has to stay: going through int32_t first means that a colour of -1 becomes 0xFFFFFFFF, whereas a direct cast of a negative double to an unsigned type is undefined. Both examples use ordinary colours such as 0x00FFFF, which pass through unchanged.

There is a small ordering effect in the shared code. The point is now converted to floats before the null check on the scene, where the conversion commands previously skipped it without a renderer. It is a plain numeric conversion with no side effect, so the result is still 0 and the outputs are still untouched. The outputs may even be the same variables as the inputs, because the point is passed by value and is complete before anything is written. The new helpers stay in the unnamed namespace, so no signature that a game uses is affected.

The existing tests should pass as they stand, since no result changes. The things worth pinning down are that both conversions leave their outputs alone without a renderer, that a hit and a miss on a sphere and on a box give red at width 5 and green at width 1, and that a ray gives its three distinct colours for positive, negative and zero distances. The comment above CollideSphere that lists the widths and colours also needs to shrink, because that description now belongs beside HitStyle.

@@ -21,42 +21,68 @@
 // yellow.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
 
+// How a tested shape is drawn: line width in pixels and colour.
+struct DebugStyle {
+  float width;
+  uint32_t colour;
+};
+
+// A sphere or box: red and thick on a hit, green and thin on a miss.
+DebugStyle HitStyle(bool hit) { return hit ? DebugStyle{5, kRed} : DebugStyle{1, kGreen}; }
+
+// A ray: thick green for a hit ahead, thick yellow for a hit behind, thin red for a miss.
+DebugStyle RayStyle(float distance) {
+  if (distance == 0) return {1, kRed};
+  return {5, distance > 0 ? kGreen : kYellow};
+}
+
+// A game's colour number as the debug drawing takes it.
+uint32_t Colour(double v) { return static_cast<uint32_t>(orv::ToInt32(v)); }
+
+// Takes a point through one of the renderer's conversions between world and screen. Writes x, y, z
+// and returns 1 on success; otherwise leaves them alone and returns 0.
+using PointConversion = bool (orv::Vexel3D::*)(orv::Vec3, orv::Vec3&) const;
+double ConvertPoint(PointConversion convert, orv::Vec3 point, double& x, double& y, double& z) {
+  orv::Vec3 out;
+  if (!Scene() || !(Scene()->*convert)(point, out)) return 0;
+  x = out.x, y = out.y, z = out.z;
+  return 1;
+}
+
 }  // namespace
 
 // The outputs are written only on success; on failure, or without a renderer, they keep the game's
 // values and the result is 0.
 double ProjectToScreen(double x, double y, double z, double& sx, double& sy, double& sz) {
-  orv::Vec3 out;
-  if (!Scene() || !Scene()->ProjectToScreen(V(x, y, z), out)) return 0;
-  sx = out.x, sy = out.y, sz = out.z;
-  return 1;
+  return ConvertPoint(&orv::Vexel3D::ProjectToScreen, V(x, y, z), sx, sy, sz);
 }
 
 // As in ProjectToScreen: the outputs change only when the renderer succeeds.
 double ScreenToWorld(double sx, double sy, double depth, double& x, double& y, double& z) {
-  orv::Vec3 out;
-  if (!Scene() || !Scene()->ScreenToWorld(V(sx, sy, depth), out)) return 0;
-  x = out.x, y = out.y, z = out.z;
-  return 1;
+  return ConvertPoint(&orv::Vexel3D::ScreenToWorld, V(sx, sy, depth), x, y, z);
 }
 
-// In debug mode the tested sphere is drawn even without a renderer (hit is then false): red with
-// width 5 on a hit, green with width 1 on a miss.
+// In debug mode the tested sphere is drawn even without a renderer (hit is then false).
 double CollideSphere(double slot, double frame, double radius, double x, double y, double z) {
-  const bool hit = Scene() && Scene()->CollideSphere(orv::ToInt32(slot), orv::ToInt32(frame), V(x, y, z), F(radius));
-  if (orv::OpenGLVexel* d = DebugDevice())
-    orv::DrawDebugSphere(*d, V(x, y, z), F(radius), hit ? 5 : 1, hit ? kRed : kGreen);
+  const orv::Vec3 centre = V(x, y, z);
+  const bool hit = Scene() && Scene()->CollideSphere(orv::ToInt32(slot), orv::ToInt32(frame), centre, F(radius));
+  if (orv::OpenGLVexel* d = DebugDevice()) {
+    const DebugStyle style = HitStyle(hit);
+    orv::DrawDebugSphere(*d, centre, F(radius), style.width, style.colour);
+  }
   return hit;
 }
 
 double CollideBox(double slot, double frame, double x, double y, double z, double sizeX, double sizeY, double sizeZ) {
+  const orv::Vec3 centre = V(x, y, z);
   const bool hit =
-      Scene() && Scene()->CollideBox(orv::ToInt32(slot), orv::ToInt32(frame), V(x, y, z), V(sizeX, sizeY, sizeZ));
+      Scene() && Scene()->CollideBox(orv::ToInt32(slot), orv::ToInt32(frame), centre, V(sizeX, sizeY, sizeZ));
   if (orv::OpenGLVexel* d = DebugDevice()) {
     // The debug box takes half of each size along the three axes of the current space: sizes 2, 4
     // and 6 give half-axes of 1, 2 and 3.
-    const orv::OrientedBox box{V(x, y, z), {V(sizeX / 2, 0, 0), V(0, sizeY / 2, 0), V(0, 0, sizeZ / 2)}};
-    orv::DrawDebugBox(*d, box, hit ? 5 : 1, hit ? kRed : kGreen);
+    const orv::OrientedBox box{centre, {V(sizeX / 2, 0, 0), V(0, sizeY / 2, 0), V(0, 0, sizeZ / 2)}};
+    const DebugStyle style = HitStyle(hit);
+    orv::DrawDebugBox(*d, box, style.width, style.colour);
   }
   return hit;
 }
@@ -64,18 +90,17 @@
 // Returns the signed distance from the renderer; 0 means no hit, and it is also the result without
 // a renderer.
 double CollideRay(double slot, double frame, double x, double y, double z, double dx, double dy, double dz) {
+  const orv::Vec3 origin = V(x, y, z), direction = V(dx, dy, dz);
   const float distance =
-      Scene() ? Scene()->CollideRay(orv::ToInt32(slot), orv::ToInt32(frame), V(x, y, z), V(dx, dy, dz)) : 0.0f;
+      Scene() ? Scene()->CollideRay(orv::ToInt32(slot), orv::ToInt32(frame), origin, direction) : 0.0f;
   if (orv::OpenGLVexel* d = DebugDevice()) {
     // Drawn up to the hit (backwards for one behind the origin), or 1000
     // units ahead when nothing was hit.
-    const orv::Vec3 origin = V(x, y, z);
     // The direction is normalised, so that a distance of -3 draws exactly 3 units back from the
     // origin.
-    const orv::Vec3 end = origin + orv::Normalized(V(dx, dy, dz)) * (distance != 0 ? distance : 1000.0f);
-    // Green for a hit ahead, yellow for a hit behind, red for a miss.
-    const uint32_t colour = distance > 0 ? kGreen : (distance < 0 ? kYellow : kRed);
-    orv::DrawDebugLine(*d, origin, end, distance != 0 ? 5 : 1, colour);
+    const orv::Vec3 end = origin + orv::Normalized(direction) * (distance != 0 ? distance : 1000.0f);
+    const DebugStyle style = RayStyle(distance);
+    orv::DrawDebugLine(*d, origin, end, style.width, style.colour);
   }
   return distance;
 }
@@ -95,10 +120,10 @@
 // in debug mode.
 void DebugDot(double x, double y, double z, double size, double colour) {
   if (orv::OpenGLVexel* d = orv::Rt().device.get())
-    orv::DrawDebugDot(*d, V(x, y, z), F(size), static_cast<uint32_t>(orv::ToInt32(colour)));
+    orv::DrawDebugDot(*d, V(x, y, z), F(size), Colour(colour));
 }
 
 void DebugLine(double x1, double y1, double z1, double x2, double y2, double z2, double width, double colour) {
   if (orv::OpenGLVexel* d = orv::Rt().device.get())
-    orv::DrawDebugLine(*d, V(x1, y1, z1), V(x2, y2, z2), F(width), static_cast<uint32_t>(orv::ToInt32(colour)));
+    orv::DrawDebugLine(*d, V(x1, y1, z1), V(x2, y2, z2), F(width), Colour(colour));
 }
